When the extension is not running after its approval, the simulated tour gives up at once and returns false, but it leaves the app running: the model is released on the calling thread instead of the main queue, and the sender and the observers are left as they are. This early exit should shut the app down in the same order as a complete tour, and still return false.

The early exit sits right after the wait for the sink link. If extensionProcess is null, the function returns false on the spot, while it still holds extensionLock. The orderly shutdown exists only at the very end: stopCapture and the release of proxy on the main queue, then clearing the engine's frame callback, disconnecting the sender, a 100 ms pause and clearing the two observers. None of that happens on the early path, although the model has already been running for as long as the wait took. ProxyModel is documented as main queue only, and the comment at the end of the tour says that proxy is released where it was made and used. On the early path the local proxy goes out of scope on the calling thread instead, while the main queue may still be running the model's work.

I put the shutdown sequence into one local lambda, shutDown, defined just before the check, and call it from both exits. Copying the statements into the early branch would also work, but the order matters and two copies would drift apart. A scope guard object would cover further returns too, but this is the one early return I am dealing with, and a guard would hide the point at which proxy becomes null. Stopping the output stream stays outside the lambda, because at the early check the tour has not started a reader yet.

The lock needs care. shutDown uses onMain, which blocks until the main queue has run the work. If the calling thread kept extensionLock meanwhile, and something on the main queue were loading the extension, which probably can happen through the installer's request, both would wait for ever. So the guard becomes a std::unique_lock that is unlocked before shutDown is called. On the normal path it still covers the read of the placeholder, exactly as the lock_guard does.

With extensionProcess null, the present lines return false with proxy still set and the log observer still installed. With the new lines the lock is released, proxy is reset on the main queue, the sender is disconnected, both observers are cleared, and then the function returns false. With extensionProcess set, nothing differs: placeholderPicture is read under the lock, and the final step runs the same calls in the same order before returning ok. If the wait times out but the extension is present, ok is cleared and the tour goes on as it does today.

On the early path no camera has been selected and the sink may never have connected, so stopCapture and disconnect have to tolerate having nothing to stop. I expect that they do, but it still has to be checked. Clearing a sample observer that was never set should be harmless as well. A test should force the extension to stay absent and pin down that the tour returns false without hanging and that the model is destroyed on the main queue. The complete run should still return true.

@@ -360,12 +360,35 @@
     note("(the user approves the extension in System Settings)");
     extensionManager->approve();
     ok &= waitFor(*mainQueue, [&] { return proxy->outputConnected.get(); }, 7s, "the sink link");
+    // Shuts the app down in order, at the end of the tour and when it has to end early.
+    const auto shutDown = [&] {
+        onMain(*mainQueue, [&] {
+            proxy->stopCapture();
+            // Released on the main queue, where it was made and used. proxy is null from here on,
+            // so statusIs and the other helpers must not be called any more.
+            proxy.reset();
+        });
+        // The engine outlives the model here, so its frame callback is cleared before the sender
+        // is disconnected; otherwise a late frame could still be handed on.
+        engine->setOnFrame(nullptr);
+        sender->disconnect();
+        // Gives work already queued on other threads time to finish while the observers are still
+        // in place.
+        std::this_thread::sleep_for(100ms);
+        host->setSampleObserver(nullptr);
+        log->setObserver(nullptr);
+    };
     std::shared_ptr<platform::PixelBuffer> placeholderPicture;
     {
-        std::lock_guard guard(extensionLock);
+        std::unique_lock guard(extensionLock);
         // Without an extension there is no placeholder to compare with and no device to read, so
         // the tour ends here instead of going on.
-        if (!extensionProcess) return false;
+        if (!extensionProcess) {
+            // shutDown waits for the main queue, whose work may need the lock.
+            guard.unlock();
+            shutDown();
+            return false;
+        }
         placeholderPicture = extensionProcess->deviceSource()->placeholder();
     }
     const auto device = host->device();
@@ -621,21 +644,7 @@
 
     step("The video app stops reading; the app quits");
     host->stopOutputStream();
-    onMain(*mainQueue, [&] {
-        proxy->stopCapture();
-        // Released on the main queue, where it was made and used. proxy is null from here on, so
-        // statusIs and the other helpers must not be called any more.
-        proxy.reset();
-    });
-    // The engine outlives the model here, so its frame callback is cleared before the sender is
-    // disconnected; otherwise a late frame could still be handed on.
-    engine->setOnFrame(nullptr);
-    sender->disconnect();
-    // Gives work already queued on other threads time to finish while the observers are still in
-    // place.
-    std::this_thread::sleep_for(100ms);
-    host->setSampleObserver(nullptr);
-    log->setObserver(nullptr);
+    shutDown();
     return ok;
 }
 
